JSON strings that contain malformed UTF-8, such as a lone Latin-1 byte, currently pass the check and reach readers as broken text. RFC 8259 requires UTF-8, so parsing should fail for such strings, while well-formed non-ASCII text must keep reading unchanged.

Tokenizer calls itself a strict RFC 8259 tokenizer, but String only looks for a quote, a backslash or a control character below 0x20. Every other byte belongs to the run and is appended to out as it stands. The cause is that bytes from 0x80 up are never checked as sequences, so a reader can receive a std::string that is not UTF-8 although the text was accepted.

Take a string whose bytes between the quotes are 4A 6F 73 E9, which is "José" in Latin-1. Today the run copies all four bytes, the closing quote follows, and String returns true. With the check, E9 announces a three-byte sequence, but the next byte is the quote, 0x22, so String returns false. The UTF-8 spelling 4A 6F 73 C3 A9 gives the same five bytes before and after.

I prefer failing to putting U+FFFD in place of the bad bytes. String already returns false for a raw control character, and malformed bytes are equally outside the format. Replacing them would silently change a name that a reader may compare or save. The check fits in the loop that measures the run, so valid stretches are still appended in one go. A byte below 0x80 returns a length of 1 at once, which keeps plain ASCII cheap.

Checking only for continuation bytes would be too weak. The range of the second byte has to depend on the lead byte: E0 80 80 is overlong, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. The leads C0, C1 and F5 to FF are never valid. A sequence cut off by the end of the text must fail without reading past it, so a missing byte counts as 0. Tests should pin down these rejections, as well as the accepted limits ED 9F BF and F4 8F BF BF. The comment on String also has to change, because it promises to copy high bytes as they stand.

@@ -30,6 +30,26 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+  // A byte past the end reads as 0, which no sequence accepts as a continuation.
+  const auto byte = [text](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0; };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // A strict JSON tokenizer (RFC 8259): one pass over the text, no tree.
@@ -236,15 +256,17 @@
   }
 
   // Expects pos_ on the opening quote and leaves it after the closing one. Stretches without
-  // escapes are appended in one go, with bytes from 0x80 up copied as they stand; text that ends
-  // before the closing quote fails.
+  // escapes are appended in one go; malformed UTF-8 fails, as does text that ends before the
+  // closing quote.
   bool String(std::string& out) {
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
       const size_t run = pos_;
       while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\' &&
              static_cast<unsigned char>(text_[pos_]) >= 0x20) {
-        ++pos_;
+        const size_t length = Utf8Length(text_.substr(pos_));
+        if (length == 0) return false;
+        pos_ += length;
       }
       out.append(text_.data() + run, pos_ - run);
       if (pos_ >= text_.size()) return false;
